The About box looks up the company, description, version and copyright texts under one fixed language and code page, US English with 1252. If the program's version resource keeps its strings under another pair, for example US English with the Unicode code page or a translated build's language, the page shows "Error" and a number in place of those texts, although the resource holds them and declares where they are. An entry that is missing or empty in the US English 1252 strings should be shown from a translation that the resource declares. Where that block has a text, it should still win.

ShowVersionEntry reads the entry name out of a control, builds a version resource path from it and asks VerQueryValueA for the value. The path always contains 040904E4, which is US English with code page 1252. The comment beside it already admits the consequence: a resource with another pair is not found. In that case the function falls through to the snprintf that writes "Error" and the GetLastError code into the control.

That is a poor answer, because the lookup fails only on the block's name. A version resource normally carries a Translation array under \VarFileInfo, which lists the language and code page pairs its string blocks are stored under. Resource editors and build scripts commonly write 040904B0, the Unicode code page, and a localised build has its own language number. Neither is a damaged resource, yet the user sees an error number where the company or the version should be.

Take a resource whose only string block is 040904B0, declared as the pair 0x0409, 0x04B0. For a control whose text is CompanyName, the present code asks for \StringFileInfo\040904E4\CompanyName, fails, and shows the error text. With the new lines, that first lookup still fails, but the next one asks for \StringFileInfo\040904B0\CompanyName and the control gets the company name. A German block declared as 0x0407, 0x04E4 works the same way through 040704E4.

I keep US English with 1252 as the first candidate and put the declared pairs after it. Using the declared pairs alone would be purer, but it would change what the page shows for a resource that holds several languages and lists another one first. It would also lose the texts of a resource that has the 040904E4 block but no Translation array. With the fixed pair in front, an entry that is found today gives the same text after the change.

Another option would be to add a second hard-coded pair such as 040904B0. It would cover one common case and leave translated builds with the same error, so the list would have to grow with every new language. The resource already says which pairs it uses, and reading that takes a single VerQueryValueA call. I also leave out any matching against the user's interface language, since the declared order is enough to find a text and nothing here expresses such a preference.

The Translation value is binary, so VerQueryValueA reports its length in bytes, unlike the character count it gives for a string. Each element is two WORDs, language first, and a small struct with that layout lets me divide the length by its size and append the elements to a vector. If the array is missing, the query fails and the vector holds just the usual pair. A length of zero appends nothing, and a trailing fragment shorter than one element is dropped by the integer division.

Many resources will declare the very pair that is already in front, so a missing entry can be looked up twice under the same name. I accept that, because it costs one more search in memory for an entry that the US English 1252 block does not have anyway. Filtering the duplicate would need a comparison and a loop for no visible gain. The error code that ends up on the page comes from the last lookup, and for a repeated pair it is the same failure as the first.

The existing test of length > 0 moves into the loop, so an empty entry counts as not found in that block and the next pair gets its chance. If an entry exists but is empty under every pair, the page still shows the error text, as it does now. The buffer sizes stay sufficient: the pair is always printed as eight hex digits, so with a name of at most 63 characters the path still takes up to 88 characters in a buffer of 128.

The returned text points into versionInfo, just as value does today, and SetDlgItemTextA copies it before the vector goes away. The pairs are the same for every control, so OnInitPage reads them once, inside the branch where the version information is not empty, and passes them to each ShowVersionEntry call. That placement matters, because there is nothing to query when the buffer is empty. The loop from IDC_ABOUT_COMPANY to IDC_ABOUT_COPYRIGHT and its fonts are not affected.

The page reads the resource of the running program, so a test has to go through ShowAboutBox in an executable whose resource is chosen for the purpose. The most useful one stores its strings under 040904B0 alone and expects the texts in the controls. A second should hold both 040904E4 and another declared language, and expect the US English text to win. A third should leave one entry out of every block and expect the error text to remain.

@@ -1,8 +1,8 @@
 /*
  * Shows a one-page modal property sheet and fills its page when WM_INITDIALOG arrives. The page
  * reads the program's own version resource, replaces each control's text with the entry that text
- * names, and adds the Windows version. Two fonts are shared through globals from the page's
- * creation to its WM_DESTROY.
+ * names, in US English or else in a translation the resource declares, and adds the Windows
+ * version. Two fonts are shared through globals from the page's creation to its WM_DESTROY.
  */
 #include "app/AboutBox.h"
 
@@ -24,6 +24,16 @@
 constexpr DWORD kAboutHelpTopic = 7;
 constexpr DWORD kMakerHelpTopic = 15;
 
+// Laid out as an element of the version resource's Translation array.
+struct TranslationPair
+{
+    WORD language;
+    WORD codePage;
+};
+
+// US English with code page 1252, the pair that is tried before any other.
+constexpr TranslationPair kUsualTranslation = {0x0409, 0x04E4};
+
 // The page's two fonts, made when it opens and deleted when it goes.
 HFONT g_textFont = nullptr;
 HFONT g_smallFont = nullptr;
@@ -42,25 +52,55 @@
     SendDlgItemMessageA(page, control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
 }
 
+// The pairs to look an entry up under, in this order: the usual one, then those the resource
+// declares.
+std::vector<TranslationPair> ReadTranslations(const std::vector<char>& versionInfo)
+{
+    std::vector<TranslationPair> translations = {kUsualTranslation};
+    void* value = nullptr;
+    UINT length = 0;
+    // This value is binary, so its length counts bytes and not characters.
+    if (VerQueryValueA(versionInfo.data(), "\\VarFileInfo\\Translation", &value, &length))
+    {
+        const auto* declared = static_cast<const TranslationPair*>(value);
+        translations.insert(translations.end(), declared, declared + length / sizeof *declared);
+    }
+    return translations;
+}
+
+// The first text found for the entry, inside versionInfo; null when no translation has one.
+const char* FindVersionEntry(const std::vector<char>& versionInfo,
+                             const std::vector<TranslationPair>& translations, const char* entry)
+{
+    for (const TranslationPair& translation : translations)
+    {
+        // The block is named by language and code page in hex, four digits each. With an entry
+        // name of 63 characters at most, the path takes up to 88 and fits its buffer.
+        char path[128];
+        std::snprintf(path, sizeof path, "\\StringFileInfo\\%04X%04X\\%s", unsigned{translation.language},
+                      unsigned{translation.codePage}, entry);
+        void* value = nullptr;
+        UINT length = 0;
+        if (VerQueryValueA(versionInfo.data(), path, &value, &length) && length > 0)
+            return static_cast<const char*>(value);
+    }
+    return nullptr;
+}
+
 // Each control names, in its resource text, the entry of the version resource
 // it shows.
-void ShowVersionEntry(HWND page, int control, const std::vector<char>& versionInfo)
+void ShowVersionEntry(HWND page, int control, const std::vector<char>& versionInfo,
+                      const std::vector<TranslationPair>& translations)
 {
     char entry[64];
     // The entry name must be read before the value overwrites it, so this works once per created
-    // page. With 63 characters at most, the path takes up to 88 and fits its buffer.
+    // page.
     GetDlgItemTextA(page, control, entry, sizeof entry);
-    char path[128];
-    // The block is named by language and code page in hex: 0409 is US English, 04E4 is 1252. A
-    // resource with another pair is not found.
-    std::snprintf(path, sizeof path, "\\StringFileInfo\\040904E4\\%s", entry);
-    void* value = nullptr;
-    UINT length = 0;
-    // The value points into versionInfo, which must outlive its use; the control takes its own
+    // The text points into versionInfo, which must outlive its use; the control takes its own
     // copy.
-    if (VerQueryValueA(versionInfo.data(), path, &value, &length) && length > 0)
-    {
-        SetDlgItemTextA(page, control, static_cast<const char*>(value));
+    if (const char* text = FindVersionEntry(versionInfo, translations, entry))
+    {
+        SetDlgItemTextA(page, control, text);
         return;
     }
     char error[32];
@@ -94,9 +134,10 @@
     const std::vector<char> versionInfo = ReadOwnVersionInfo();
     if (!versionInfo.empty())
     {
+        const std::vector<TranslationPair> translations = ReadTranslations(versionInfo);
         for (int control = IDC_ABOUT_COMPANY; control <= IDC_ABOUT_COPYRIGHT; ++control)
         {
-            ShowVersionEntry(page, control, versionInfo);
+            ShowVersionEntry(page, control, versionInfo, translations);
             SetFont(page, control, control == IDC_ABOUT_COPYRIGHT ? g_smallFont : g_textFont);
         }
     }
